The set-file fuzz target stops as soon as the reader returns. Whatever the input recorded is rolled back, and nothing uses the scene the file produced. A set file that leaves the scene in a state the rest of the 3D view cannot handle therefore goes unnoticed, as does a recorded step that cannot be redone. After each input is read, the target should also put the resulting scene through duplicating a view, including box computation and camera fitting with and without Normalize, and through undo and redo of the load. Recorded changes should still end up undone.

At present legacySetFileFuzzRead opens a CTransactionScope on the host's journal, calls ReadLegacySetFile3D and returns. Whatever the reader recorded is never committed, so the scope undoes and drops it when the function ends. The reader's own parsing and each memento's undo are exercised, but no redo ever runs, and nothing looks at the scene while the file's values are in it.

That matters because a set file mostly stores values for other code to use. A reader can accept a strange number without any trouble, and the fault then appears when the view computes a box, fits the camera or copies the objects. The host makes this blind spot slightly larger, since its isNormalized always answers false, so the camera fit could never take its normalizing path even if something here asked for a fit.

I want two things to follow the read. The first is the work a duplicated view does: copy the scene, ask for both boxes, fit the camera with Normalize off and then on, and name the pickable and selected objects. The second is a committed load that is undone, redone and undone again, with the same duplicate-view work in between, because redo probably rebuilds some objects and those should be used too.

I could call the box and camera functions directly on the long-lived scene, but resetCamera would overwrite any camera values the input had set, and the harness deliberately lets unrecorded state carry over from input to input. Working on a copy leaves that accumulation alone, and it also runs the copying constructor on whatever state the file produced. A completely fresh scene for each input would be easier to reproduce from, but it would give up the repeated-load behaviour that the comment on Harness describes.

The copy needs care with its journal. Legends and isosurfaces record their deletion while their journal records, so a copy attached to the harness's recording host would add steps about short-lived objects as it is destroyed, and a later undo would try to bring them back. I therefore give the copy a Host of its own. A new CJournal starts with recording off, and because the local Host is declared before the copy, it is destroyed after it. That local Host also carries the Normalize flag, which defaults to false, so the harness's own host keeps answering as it does now.

The undo part has one trap. After the final undo, the transaction stays on the redo stack. If the next input records nothing, an unconditional redo would replay the previous input's step, and a crash would then be blamed on the wrong file. The undo stack is empty between inputs, so checking canUndo straight after the commit tells me whether this input contributed a step. The label has to be non-null, because a null label is what allows a transaction to merge with its neighbour.

Take an input that records one change. Today it is read and rolled back, with zero redos, zero copies and zero camera fits. With the new steps it is read, copied once, committed, undone, copied, redone, copied and undone, which makes two undos, one redo, three copies and six camera fits. For an empty input that records nothing, canUndo should be false after the commit, so it gets one copy and two fits and leaves the redo stack untouched. In both cases the recorded changes end up undone, as they do now.

The CTransactionScope stays where it is. Once the load is committed it normally finds nothing left to roll back, but it still covers the reading itself. Each input becomes slower, which I accept because the structure is a small cube. One thing I still have to check is that committing a new transaction discards the old redo stack. That is the usual behaviour of such a journal and probably holds here, but without it the redo stack would grow over a long run.

The signature does not change, so the fuzz entry point and the test that replays saved inputs keep calling it the same way, and that replay now covers the extra steps as well. Useful saved inputs would be an empty file, a file that records a change followed by one that records nothing, and a file that creates or alters a legend. They should pin down that each call returns cleanly in that order. I am not adding assertions that the scene's values match after undo, because some settings, such as the cut-plane block, are written directly without a recorded step.

@@ -18,6 +18,7 @@
 #include <testsupport/fuzz_support.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,15 @@
     Zp5d::Journal::CJournal* journal() const override { return const_cast<Zp5d::Journal::CJournal*>(&mJournal); }
     void refreshAfterCommand() override {}
     void setRefinementLevels(int, int) override {}
-    bool isNormalized() const override { return false; }
+    bool isNormalized() const override { return mNormalized; }
     Zp5d::Journal::CJournal mJournal;
+    bool mNormalized = false;
 };
 
 // Made once: the fuzzer runs millions of inputs against the same scene, whose
-// state each input changes further (as repeated loads into one view do).
+// state each input changes further (as repeated loads into one view do). The
+// recorded changes are undone before the next input; what the reader writes
+// directly stays. Copies of the scene last no longer than their input.
 struct Harness {
     std::unique_ptr<QGuiApplication> application;
     Host host;
@@ -56,6 +60,45 @@
         scene->loadStructure("/fuzz/cube2.str", s.get(), nullptr);
         host.mJournal.startRecording();
     }
+
+    // What a duplicated view does with the scene as it stands: copies it, asks
+    // for its boxes, fits the camera without and with Normalize and names the
+    // objects it lists. The copy has a host of its own, whose journal does not
+    // record, so that destroying it adds no step to the scene's journal.
+    void duplicateView() const
+    {
+        Host view;
+        Zp3d::Scene copy(&view, *scene);
+        copy.structureBoundingBox();
+        copy.sceneBoundingBox();
+        for (bool normalized : {false, true}) {
+            view.mNormalized = normalized;
+            copy.resetCamera();
+        }
+        std::vector<Zp3d::CObject*> pickable;
+        std::vector<Zp3d::CObject*> selected;
+        copy.pickableObjects(pickable);
+        copy.selectedObjects(selected);
+        for (const auto* list : {&pickable, &selected})
+            for (const Zp3d::CObject* object : *list)
+                object->name();
+    }
+
+    // Commits what the input recorded, then undoes, redoes and undoes it. The
+    // undo stack is empty between inputs, so an input that recorded nothing
+    // stops here and does not redo the step of an earlier one.
+    void undoAndRedo()
+    {
+        Zp5d::Journal::CJournal& journal = host.mJournal;
+        journal.commitTransaction(QStringLiteral("Load Set File"));
+        if (!journal.canUndo())
+            return;
+        journal.undo();
+        duplicateView();
+        journal.redo();
+        duplicateView();
+        journal.undo();
+    }
 };
 
 } // namespace
@@ -72,4 +115,7 @@
     ZpQuietOutput quiet;
     Zp5d::Journal::CTransactionScope scope(&harness.host.mJournal);
     Zp3d::ReadLegacySetFile3D(path, *harness.scene);
+    // A value the reader lets through may only fail where the view uses it.
+    harness.duplicateView();
+    harness.undoAndRedo();
 }
